Several of the research tests still pass when the behaviour they name is broken. The garrison helper says that only the first unit gets the given experience, yet it gives the same amount to all of them, so reading the wrong unit as a barracks' champion goes unnoticed. A second announcement by the same library looks like the first. The save game test loads over buildings that still hold the expected values. The refusal checks for a known spell, a bad line and a fallen tower lack a matching success. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the garrison helper, because its comment and its code disagree. The comment promises units of the types, "the first of the given experience", while the loop assigns `experience * 256` to each unit it creates. A test that relies on the comment therefore builds a different garrison from the one it describes. The comment inside the loop does say that every unit gets the same amount, so the two comments contradict each other as well.

The champion test is where this does harm. It calls `Garrison(barracks, {0, 2}, 100)` and then sets `units[1].experience` to `100 * 256`, with a remark that unit 1 is found as the champion. Both units already hold 25600 at that point, so the assignment changes nothing. If the program found the right unit but read the experience of unit 0, the operators would still answer "2 20". The check cannot support the remark above it.

With separate amounts the same garrison becomes `{0, 2}` with `{300, 100}`, which stores 76800 for the plain unit and 25600 for the warrior. The right champion still gives 2 a turn. A champion of 100 points yields 2, so the gain is a fiftieth, and reading the plain unit by mistake would give 6. Today both readings give 2. I also try the order `{2, 0}` with `{100, 300}`, so that a rule which always takes the last unit, or the most experienced one, fails too.

I considered keeping the single number and making the code obey the comment, so that only the first unit gets the experience. That would leave the warrior in `{0, 2}` at 0, and the test would still have to patch `units[1]` by hand. A list of amounts in the same order as the types states the whole garrison in one call. It can default to empty, so calls such as `Garrison(library_, {1})` keep compiling and still give 0 points.

A list raises the question of unequal lengths. A shorter list is useful, because units past its end simply get 0. A longer one can only be a mistake in the test, so the helper asserts that there are no more amounts than types. The calls that pass a bare number have to become lists, including the one with 300 points in the save game test, because an integer does not convert to an initializer list.

The twelve-turn loop has a similar blind spot. It calls `BeginTurn()` twelve times and only then compares the experience with `20 * 256`. A building that jumped to the cap in its first turn would pass, although the message speaks of 2.0 a turn. Checking after each turn pins the path: 512 after turn 1, 4608 after turn 9, and 5120 from turn 10 onwards. The final comparison stays as it is.

Next comes the announcement. The done callback stores the library's id in `done`, and the first test reads `done` once after the completion. Since nothing resets the variable, a second call for the same library would store the same id again and leave no trace. The checks after "one completion only" look at the result of `Offer()` and at the points, but not at whether the script was told twice.

I want a read that also sets `done` back to -1, so that each check covers only what happened since the previous one. The program text `done /done -1 def` does this: it leaves the old value on the stack and redefines the name. The first read after the completion then gives the library's id, and a read after the refused offer gives -1. Counting calls inside the callback would work too, but it would lengthen the procedure, and a check on the procedure's printed size would probably have to follow.

The known-spell part claims that only the known spell holds the completion back at 60 points. Nothing in those lines proves it, because an offer that had stopped working altogether would also return false. I turn the three turns into a loop that checks 20, 40 and 60 points, with an offer refused and no announcement each time. Then I switch the line to spell 2, which the owner has not learned. With the same 60 points the offer must now succeed, reset the points and announce the library.

The test of lines that cannot complete needs the same counterpart. Each row checks that the line and the points are cleared, but not that player 1 is still without the spell. I check that for each row, together with the absence of an announcement. After the rows, the library gets a wizard inside, line 5 and 100 points, and its owner is player 1 again from the last row. That offer must succeed, which shows that 100 points are enough when the line and the owner are good.

I use `Offer()` rather than `CompleteResearch()` for this positive case. The first test already shows that an offer grants the spell and runs the callback for a library with a wizard inside. Whether a direct call to `CompleteResearch()` also runs the callback, or needs the wizard, is something I would have to check first, and the test does not depend on it.

The tower check in the operator test has a confounder. Spell 0 is granted just before the tower's level is set to 0, and only then is the possibility asked again. The answer 0 could come from the grant as easily as from the tower. Asking once before the fall and once after the level returns to 1, with -1 expected both times, ties the 0 to the tower alone.

The save game test writes the game, loads the bytes into the same game and compares. At the moment of loading, the library still has line 10 with 20 points and the barracks still has its 6 points. A load that reported success and skipped those fields would therefore pass, and the second write would match as well. `ClearResearch()` on the library and zero experience on the barracks, after the first write, make the bytes the only source of the expected values.

These changes must not touch stale objects. The clearing happens before `ReadSaveGame`, while the pointers are still good, and the existing lookups by cell come after it. The expected values after the load stay the same, and so does the byte comparison. All of this concerns what the tests can detect: the rules of research and experience stay as they are, and every new expectation describes behaviour that the program should already have.

@@ -64,9 +64,13 @@
         // takes two turns. /done stays -1 until a completion stores the library's id in it.
         EXPECT_EQ(Ints("10 dict begin /done -1 def { pop 20 } setresearchdeltaproc { /done exch def } setresearchdonecallback"), "");
     }
-    // An army of the owner inside the building with units of the types, the first of the
-    // given experience in whole points.
-    void Garrison(Building* b, std::initializer_list<int32_t> types, int32_t experience = 0) {
+    // An army of the owner inside the building with units of the types. The experience is given
+    // in whole points, one number for each unit in the same order; a unit past the end of that
+    // list has none.
+    void Garrison(Building* b, std::initializer_list<int32_t> types,
+                  std::initializer_list<int32_t> experience = {}) {
+        ASSERT_LE(experience.size(), types.size()) << "more experience than units";
+        const int32_t* points = experience.begin();
         // An army already inside is replaced, which lets a test try one garrison after another in
         // the same building.
         b->garrison = std::make_unique<Army>(b->block.owner);
@@ -76,14 +80,17 @@
             Unit u;
             u.unique_id = game().WorldUnitSerial++;
             ASSERT_EQ(u.InitFromType(b->garrison->MakeUnitContext(kArmyWrittenVersion), t, kUnitRatingStale), 1);
-            // Every unit gets the same experience, stored in 256ths of a point: 100 becomes 25600.
-            u.experience = experience * 256;
+            // Experience is stored in 256ths of a point: 100 becomes 25600.
+            u.experience = points != experience.end() ? *points++ * 256 : 0;
             b->garrison->AddUnit(u);
         }
     }
     bool Offer() { return cities_->OfferCompletedResearch(game()); }
     std::string Id(const Sprite* s) const { return std::to_string(s->id); }
     std::string Ints(const std::string& text) { return runner_.RunForIntegers(text); }
+    // The id of the library announced since the last call, "-1" when there was none. Reading it
+    // sets /done back to -1, so a second announcement of the same library shows up.
+    std::string Announced() { return Ints("done /done -1 def"); }
     void CheckInts(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(Ints(c.text), c.result) << c.text;
     }
@@ -110,18 +117,27 @@
     // owner now knows.
     EXPECT_EQ(library_->block.research, 0);
     EXPECT_EQ(library_->block.research_line, 5);
-    EXPECT_EQ(Ints("done"), Id(library_));
+    EXPECT_EQ(Announced(), Id(library_));
     EXPECT_FALSE(Offer()) << "one completion only";
-
-    // A known spell goes on accumulating and never completes.
-    library_->BeginTurn();
-    library_->BeginTurn();
-    library_->BeginTurn();
-    // Three turns give 60 points, well past the cost of 40, so only the known spell holds the
-    // completion back.
+    EXPECT_EQ(Announced(), "-1") << "one announcement only";
+
+    // A known spell goes on accumulating and never completes. Three turns give 60 points, well
+    // past the cost of 40, so only the known spell holds the completion back.
+    for (int turn = 1; turn <= 3; ++turn) {
+        library_->BeginTurn();
+        EXPECT_EQ(library_->block.research, 20 * turn) << "turn " << turn;
+        EXPECT_FALSE(Offer()) << "turn " << turn;
+        EXPECT_EQ(library_->block.research, 20 * turn) << "the offer takes nothing, turn " << turn;
+        EXPECT_EQ(Announced(), "-1") << "turn " << turn;
+    }
     EXPECT_EQ(library_->block.research, 60);
-    EXPECT_FALSE(Offer());
-    EXPECT_EQ(library_->block.research, 60);
+
+    // The same 60 points complete a spell that the owner does not know yet.
+    library_->block.research_line = 2;
+    EXPECT_TRUE(Offer()) << "an unknown spell of the same cost";
+    EXPECT_TRUE(game().Players[1].spells.Test(2));
+    EXPECT_EQ(library_->block.research, 0);
+    EXPECT_EQ(Announced(), Id(library_));
 }
 
 TEST_F(ResearchTest, ALineThatCannotCompleteIsCleared) {
@@ -140,9 +156,21 @@
         EXPECT_FALSE(library_->CompleteResearch()) << r.why;
         EXPECT_EQ(library_->block.research_line, -1) << r.why;
         EXPECT_EQ(library_->block.research, 0) << r.why;
+        EXPECT_FALSE(game().Players[1].spells.Test(r.line)) << r.why;
+        EXPECT_EQ(Announced(), "-1") << r.why;
     }
     EXPECT_FALSE(Offer());
-    EXPECT_EQ(Ints("done"), "-1") << "nothing announced";
+    EXPECT_EQ(Announced(), "-1") << "nothing announced";
+
+    // The counterpart: with a wizard inside, a good line and player 1 as the owner again, 100
+    // points do complete the research.
+    Garrison(library_, {1});
+    library_->block.research_line = 5;
+    library_->block.research = 100;
+    EXPECT_TRUE(Offer());
+    EXPECT_TRUE(game().Players[1].spells.Test(5));
+    EXPECT_EQ(library_->block.research, 0);
+    EXPECT_EQ(Announced(), Id(library_));
 }
 
 TEST_F(ResearchTest, TheOperatorsOfResearch) {
@@ -168,8 +196,13 @@
     const int32_t ordinary = 0;
     ASSERT_EQ(game().Players[1].spells.Grant(0, &ordinary), 1);
     EXPECT_EQ(Ints("1 2 { } enumpossibleresearchtopics"), "5 2");
+    // Asked before the tower falls and after it is back, so that the spell granted above cannot
+    // be what turns the answer to 0.
+    EXPECT_EQ(Ints(lib + " 1 researchpossiblehere?"), "-1") << "the grant changes nothing here";
     tower_->block.level = 0;
     EXPECT_EQ(Ints(lib + " 1 researchpossiblehere?"), "0") << "the tower must stand";
+    tower_->block.level = 1;
+    EXPECT_EQ(Ints(lib + " 1 researchpossiblehere?"), "-1") << "the tower stands again";
 }
 
 // The champion must fit the building: a wizard gives a barracks nothing, a warrior a fiftieth of
@@ -178,15 +211,21 @@
     Building* barracks = AddBuildingAt(12, 4, 1, kBuildingBarracks, 2, city_->id, kFaith);
     const std::string id = Id(barracks);
     CheckInts({{id + " getcurrentexp " + id + " getcurrentturnexp " + id + " getbuildingmaxexp", "0 0 0"}});
-    Garrison(barracks, {1}, 100);
+    Garrison(barracks, {1}, {100});
     EXPECT_EQ(Ints(id + " getcurrentturnexp " + id + " getbuildingmaxexp"), "0 0") << "a wizard in a barracks";
-    Garrison(barracks, {0, 2}, 100);
-    // The unit of the class is not first: unit 1 is found as the champion.
-    barracks->garrison->units[1].experience = 100 * 256;
+    // A plain unit with three times the warrior's experience is in the army too. Taking it for
+    // the champion would read 6 a turn instead of 2.
+    Garrison(barracks, {2, 0}, {100, 300});
+    CheckInts({{id + " getcurrentturnexp " + id + " getbuildingmaxexp", "2 20"}});
+    // Now the unit of the class is not first: unit 1 is found as the champion.
+    Garrison(barracks, {0, 2}, {300, 100});
     CheckInts({{id + " getcurrentturnexp " + id + " getbuildingmaxexp", "2 20"}});
     // Twelve turns would give 24 points, but the cap of 20 is reached after ten. From then on the
     // gain per turn reads 0.
-    for (int turn = 1; turn <= 12; ++turn) barracks->BeginTurn();
+    for (int turn = 1; turn <= 12; ++turn) {
+        barracks->BeginTurn();
+        EXPECT_EQ(barracks->experience, (turn < 10 ? 2 * turn : 20) * 256) << "after turn " << turn;
+    }
     EXPECT_EQ(barracks->experience, 20 * 256) << "2.0 a turn up to the cap of 20.0";
     CheckInts({{id + " getcurrentexp " + id + " getcurrentturnexp", "20 0"}});
     // With the keep at level 0, both the maximum and the experience gained so far read as 0.
@@ -203,11 +242,15 @@
     library_->block.research_line = 10;
     library_->BeginTurn();
     Building* barracks = AddBuildingAt(12, 4, 1, kBuildingBarracks, 2, city_->id, kFaith);
-    Garrison(barracks, {2}, 300);
+    Garrison(barracks, {2}, {300});
     barracks->BeginTurn();
     RecordWriter first;
     game().WriteSaveGame(first);
     const Bytes saved = first.Take();
+    // The buildings lose the saved values before the load, so only the bytes can bring them
+    // back. A load that left these fields alone would otherwise pass.
+    library_->ClearResearch();
+    barracks->experience = 0;
     ASSERT_EQ(game().ReadSaveGame(saved), 1);
     RecordWriter second;
     game().WriteSaveGame(second);
